When the handler for a console end request throws, later requests and stop() wait forever, and the exception runs out into the system's calling code. A failing handler should block nobody, and the console event should then count as not handled, so the program can still be ended.

deliver sets running_ to true, unlocks the mutex, calls the handler and only afterwards sets running_ back to false and notifies idle_. If the handler throws, those last steps are skipped. Every later deliver of an event that stands for a request then waits on idle_ for a running_ that stays true, and so does stop(), which by its contract returns only once the handler is no longer running. StopWatchingAtEnd calls stop() from its destructor, so a direct caller that catches the exception can still hang on the way out. Copying handler_ after running_ is set has the same weakness, because copying a std::function can throw.

The exception also passes through onCtrl, which the system calls on its own thread. C++ exceptions have no business crossing that boundary. I catch everything there and return FALSE, which tells Windows that the event is not handled. The next routine then gets its turn, and by default that one ends the process. This suits a request to end the program better than TRUE, which would claim that a failed handler had dealt with Ctrl+C.

Within deliver I keep the exception, do the usual cleanup under the lock and then rethrow. Returning false instead would contradict the declared meaning of the result, since the request was in fact handed to the handler, and it would hide the failure from direct callers. Holding the exception in a std::exception_ptr means the cleanup is written once for both outcomes. The handler is copied before running_ is set, so a failed copy leaves running_ false.

Take CTRL_C_EVENT with a handler that throws std::runtime_error. Today deliver throws and running_ stays true, so a second deliver(CTRL_C_EVENT) never returns. Afterwards the first call still throws the same error, but the second reaches the handler again, and onCtrl returns FALSE for such an event. With a handler that returns normally, deliver still gives true. A test should pin down that the exception reaches the caller of deliver, and that another deliver and stop() both finish afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 
 namespace kv::platform::win32 {
 
@@ -13,7 +14,13 @@
 
 BOOL WINAPI onCtrl(DWORD ctrlType) {
     ConsoleCtrlTermination* self = current.load();
-    return self && self->deliver(ctrlType) ? TRUE : FALSE;
+    try {
+        return self && self->deliver(ctrlType) ? TRUE : FALSE;
+    } catch (...) {
+        // No exception may run out into the system's code. Not handled: the
+        // next routine gets the event, by default the one ending the process.
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -52,13 +59,20 @@
     // One request at a time: a second waits until the first is handled.
     idle_.wait(lock, [this] { return !running_; });
     if (!handler_) return false;
+    Handler handler = handler_;
     running_ = true;
-    Handler handler = handler_;
     lock.unlock();
-    handler(request);
+    // A handler that throws is done as well: nobody may wait for it forever.
+    std::exception_ptr failure;
+    try {
+        handler(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
     running_ = false;
     idle_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
